The paper picture has a 1 cm grid, but nothing says which line is which. To read how far a stroke or the carriage lies from the counters' zero, you have to count grid lines. Please number the grid in centimetres from that zero along two sides of the travel area, normally south and west, without covering the travel area itself. Numbers must not crowd at small scales. If a side lacks room, use the opposite side, and leave that numbering out when neither has room. Every picture that includes the sheet should show it.

The sheet paints grey grid lines every `kGridMm`, which is 10 mm, and then a black edge, and the only text beside them is the "1 cm" label. That label tells the reader how big a cell is, but not where a cell lies. Someone who wants to know whether a line is 7 or 8 cm from zero has to count, and counting faint grey lines is easy to get wrong.

The information already exists at the moment of painting. The grid loop runs from 0 up to the limit in steps of 10 mm, so the index of each line is its distance in centimetres from the counters' zero. What is missing is only a place to write that index and a rule for when to write it.

I want the numbers outside the travel area. Inside it they would sit under the preview and the trace, and the "1 cm" label already takes the north-west corner. Outside the black edge there is the out-of-reach strip in `kOutOfReach`, which carries no grid. A ruler there can be read against the lines and leaves the white paper as it is.

An alternative would be heavier lines at every fifth centimetre. That makes counting shorter but does not remove it, and it changes the look of the sheet where the drawing is. Writing numbers gives the answer directly, so I prefer them, with a short mark at each line to tie a number to its line.

The marks should meet the grid lines exactly. I therefore compute each mark through `FromZero` with the same millimetre value that the grid uses, instead of stepping along in pixels from the first mark. Antialiasing is off here, so a tiny rounding difference near half a pixel could otherwise shift a mark by a whole pixel against its line. Going through `FromZero` also means that the numbers follow the counters' zero when it moves.

Take a north limit of 45 mm as an example. The present loop draws lines at 0, 10, 20, 30 and 40, and a reader sees five lines without any number. The new loop uses `cm * kGridMm <= limits_.NorthMm()`, so it gives marks 0 to 4 and stops there, because 50 exceeds 45. With a limit of exactly 40 the last mark is still 4, just as the grid still has its line at 40.

Scale matters, because the pixels per centimetre come from the caller's grid step and can be small. The numbers need at least `kNumberPitch`, 24 pixels, from one to the next. `NumberStepCm` picks the first of 1, 2, 5, 10, 20 and so on that satisfies this. Every centimetre keeps its mark, and only the numbers are thinned out. I avoid a plain division rounded up, since it would produce steps such as 3 or 4 that are awkward to read.

At 50 pixels per centimetre the step is 1, so the line at 70 mm gets a 7. At 20 pixels per centimetre, a step of 1 leaves 20 pixels, which is too little, while a step of 2 leaves 40. The ruler then reads 0, 2, 4 with bare marks in between. The search always ends, because the scale is never zero and the candidates keep growing.

The strip outside the edge is not always wide enough either. A number starts `kNumberOffset`, 4 pixels, from the edge, and its box is 14 by 12 pixels. The horizontal ruler therefore needs 16 pixels of strip and the vertical one 18. With 28 pixels free on the south and west, both go to their usual sides. With 17 pixels on every side, the horizontal ruler fits and the vertical one does not.

The travel area can also move within the picture, since it is placed from the counters' zero while the picture's size is fixed. If its south edge ends up 10 pixels below the picture, the room there is -10 and a south ruler would be invisible. The north side has probably gained space in that case, so `SideWithRoom` tries the opposite side before giving up. If neither side has room, that ruler is left out, which is better than half a digit at the border.

The painter's state needs care. The rulers use their own small font, and the "1 cm" label is painted shortly afterwards with whatever font the painter holds. I set the font and the pen between a `save` and a `restore`, so the label keeps its font. The comment on the layers currently promises that no pen or brush leaks, and it should now mention the font too.

Order matters as well. Each mark begins on the edge itself, so I paint the rulers before the black rectangle, which then stays unbroken where the marks touch it. The numbers use a medium grey, `kRuler`, which is darker than the grid and lighter than the edge. They should stay legible without competing with the ink.

The numbers belong to the sheet, so no signature has to change. The window view calls `PaintSheet` directly and gets the rulers from there. The picture files go through `PaintAll`, which probably paints the same sheet first. The strip outside the travel area does change for both, so any check that compares whole pictures would have to be looked at.

A test should paint the sheet into an image and look just outside the south edge below a grid line, where the pixel must have the ruler's colour, and halfway between two lines, where it must keep the out-of-reach colour. A second case should move the counters' zero far enough south that the south edge leaves the picture, and expect marks above the north edge. I would not compare rendered digits, because glyphs depend on the installed fonts.

@@ -1,6 +1,8 @@
 // Painted with QPainter only, so the same calls make the window's picture, a PNG and an SVG.
 #include "qtcanvas/PaperPicture.h"
 
+#include <QFont>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,13 +10,21 @@
 namespace zevo {
 namespace {
 
-// Converts paper millimetres to picture pixels and paints the paper in layers: sheet and grid,
-// preview, trace, carriage. The constructor fixes the scale and the size. Pixel places a point
-// measured from the plotter's own origin, and FromZero adds the paper's zero first. The sheet and
-// the preview go through FromZero, the trace and the carriage straight through Pixel. Each layer
-// saves and restores the painter's state, so no pen or brush leaks into the next.
+// Converts paper millimetres to picture pixels and paints the paper in layers: sheet with grid and
+// rulers, preview, trace, carriage. The constructor fixes the scale and the size. Pixel places a
+// point measured from the plotter's own origin, and FromZero adds the paper's zero first. The sheet
+// and the preview go through FromZero, the trace and the carriage straight through Pixel. Each
+// layer saves and restores the painter's state, so no pen, brush or font leaks into the next.
 constexpr int kBorderPixels = 8;
 constexpr double kGridMm = 10.0;
+// The rulers beside the travel area, in pixels: the length of a mark, the distance of a number's
+// box from the travel area's edge, the size of that box and of the digits in it, and the least
+// distance from one number to the next.
+constexpr int kMarkPixels = 3;
+constexpr int kNumberOffset = 4;
+const QSizeF kNumberBox(14, 12);
+constexpr int kNumberFont = 9;
+constexpr double kNumberPitch = 24;
 const QColor kSheet(255, 255, 255);
 const QColor kOutOfReach(235, 235, 235);
 const QColor kGrid(192, 192, 192);
@@ -26,11 +36,45 @@
 const QColor kBeyondLimit(230, 0, 0);
 const QColor kHome(255, 0, 0);
 const QColor kCarriage(200, 90, 0);
+const QColor kRuler(110, 110, 110);
 // Strokes along one line beyond this many leave every pixel of the faint colours as it is.
 constexpr std::uint32_t kDarkestOverlap = 255;
 
 QPen Pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
   return QPen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The centimetres from one number of a ruler to the next: the first of 1, 2, 5, 10, 20, 50 and so
+// on that keeps the numbers kNumberPitch pixels apart. At 50 pixels per cm every mark has its
+// number, at 20 every second one.
+int NumberStepCm(double pixelsPerCm) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int step : {1, 2, 5}) {
+      if (decade * step * pixelsPerCm >= kNumberPitch) return decade * step;
+    }
+  }
+}
+
+// Where a ruler stands: usually south or west of the travel area, else on the side across from it.
+enum class RulerSide { kNone, kUsual, kOpposite };
+
+// The rooms are the pixels between the travel area's edge and the picture's, negative when the
+// travel area reaches out of the picture. numberPixels is the box's size away from the edge.
+RulerSide SideWithRoom(double usualRoom, double oppositeRoom, double numberPixels) {
+  const double needed = kNumberOffset + numberPixels;
+  if (usualRoom >= needed) return RulerSide::kUsual;
+  return oppositeRoom >= needed ? RulerSide::kOpposite : RulerSide::kNone;
+}
+
+// One mark of a ruler at a grid line's end, and its number beyond it unless that is empty. outward
+// is the step of one pixel away from the travel area.
+void PaintMark(QPainter& painter, QPointF end, QPointF outward, const QString& number) {
+  painter.drawLine(end, end + outward * kMarkPixels);
+  if (number.isEmpty()) return;
+  const QPointF half(kNumberBox.width() / 2, kNumberBox.height() / 2);
+  const QPointF centre = end + QPointF(outward.x() * (kNumberOffset + half.x()),
+                                       outward.y() * (kNumberOffset + half.y()));
+  painter.drawText(QRectF(centre - half, kNumberBox), Qt::AlignCenter, number);
 }
 
 }  // namespace
@@ -79,9 +123,38 @@
   for (double north = 0; north <= limits_.NorthMm(); north += kGridMm) {
     painter.drawLine(FromZero({limits_.WestMm(), north}), FromZero({limits_.EastMm(), north}));
   }
+  // The rulers number the grid lines from the counters' zero, outside the travel area. The black
+  // edge comes after them and stays whole where the marks touch it.
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kNumberFont);
+  painter.setFont(font);
+  painter.setPen(Pen(kRuler, 1));
+  const int step = NumberStepCm(PixelsPerCm());
+  const auto number = [step](int cm) { return cm % step == 0 ? QString::number(cm) : QString(); };
+  const RulerSide eastRuler =
+      SideWithRoom(size_.height() - travel.bottom(), travel.top(), kNumberBox.height());
+  if (eastRuler != RulerSide::kNone) {
+    const bool south = eastRuler == RulerSide::kUsual;
+    const double edgeMm = south ? limits_.SouthMm() : limits_.NorthMm();
+    const QPointF outward(0, south ? 1 : -1);
+    for (int cm = 0; cm * kGridMm <= limits_.EastMm(); ++cm)
+      PaintMark(painter, FromZero({cm * kGridMm, edgeMm}), outward, number(cm));
+  }
+  const RulerSide northRuler =
+      SideWithRoom(travel.left(), size_.width() - travel.right(), kNumberBox.width());
+  if (northRuler != RulerSide::kNone) {
+    const bool west = northRuler == RulerSide::kUsual;
+    const double edgeMm = west ? limits_.WestMm() : limits_.EastMm();
+    const QPointF outward(west ? -1 : 1, 0);
+    for (int cm = 0; cm * kGridMm <= limits_.NorthMm(); ++cm)
+      PaintMark(painter, FromZero({edgeMm, cm * kGridMm}), outward, number(cm));
+  }
+  painter.restore();
   painter.setPen(Pen(kTravelEdge, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(travel);
+  // The label names the size of a grid cell and with it the unit of the rulers' numbers.
   painter.setPen(Pen(kInk, 1));
   painter.drawText(FromZero({limits_.WestMm(), limits_.NorthMm()}) + QPointF(19, 21),
                    QStringLiteral("1 cm"));
